When RebuildRecordPageIndex fails to enter a page of the table in the new index, an EKLDException is swallowed as if the page were unreadable. The rebuild then ends normally with that page's rows missing. Such a failure should reach the caller, and a rebuild that fails should leave the index and row count in use as they were. Unreadable pages and pages of another kind should still be skipped.

RebuildRecordPageIndex runs one try block for each page of the file, and that block does two different jobs. It reads the page and counts its rows, then it calls AddRecord on the index and adds the rows to FRecordCount. The catch for EKLDException is meant for the first job, since its comment speaks of an unreadable page or one of another kind. An EKLDException from the index write ends up in the same handler, although by then the page has been read and is known to hold rows.

A second weakness makes this worse. The new index replaces FRecordPageIndex right after CreateIndex, and FRecordCount is set to 0 before the first page is looked at. Any exception that does leave the loop, such as std::bad_alloc, therefore leaves the manager with a partly filled index and a partial count. Just rethrowing index failures would not be enough, because the caller would get the error together with a damaged state.

Take pages 4, 5 and 9 with 20, 20 and 7 rows, and an EKLDException when page 5 is entered. Today the loop goes on, FRecordCount ends at 27 and the function returns normally, with 20 rows uncounted. ValidateRecordPageIndex would probably not notice, because the index and the count lack the same rows. With the new code the exception leaves the function at page 5, and FRecordPageIndex and FRecordCount still hold what they held on entry, for example 47. If page 5 is instead unreadable, both versions skip it and end with 27.

I keep the try around reading only, and declare rows before it with the value 0. If GetPage or GetRecordCount throws an EKLDException, rows stays 0 and the page is skipped as before. The PageRef now lives until the end of the try block, so the page is still put back before the index is written, and the separate inner block is no longer needed. The index is filled through the local pointer and the rows are added to a local count; both are taken over after the loop. HeaderChanging moves there too, directly before the count changes, so a failed rebuild gives no new stamp. A flag telling the handler which step failed would also work, but it would keep both jobs in one block and would not solve the early replacement.

GetPageCount is still asked on each turn, so pages added while the index grows are still looked at. A failed rebuild may leave pages of the unfinished index among the session's changes; the caller has to roll these back, as after any failed write, and I still have to check that it does. A test should make the index write fail part-way, then expect the exception, the old RecordCount and the old MostUpdatedStamp. A second one should check that an unreadable page is skipped while the rows of the other pages are counted.

@@ -971,38 +971,38 @@
 // it goes.
 void TKLDDiskRecordManager::RebuildRecordPageIndex(std::int32_t SessionID)
 {
-    // Built aside and swapped in once it is created, so a failure up to then leaves the present
-    // index in place.
+    // Built and filled aside, and swapped in with its row count only when it is complete, so a
+    // failure on the way leaves the present index and count in place.
     auto index = std::make_unique<TKLDBTreeRecordPageIndex>(*LPageManager);
     index->FMaxRecordsOnPage = FMaxRecordsOnPage;
     index->CreateIndex(SessionID);
-    FRecordPageIndex = std::move(index);
-    HeaderChanging();
-    FRecordCount = 0;
+    std::int64_t count = 0;
     // The page count is asked again on each turn, so pages added while the index grows are looked
     // at too.
     for (std::int32_t p = 1; p < LPageManager->GetPageCount(); ++p) {
+        std::int32_t rows = 0;
         try {
             if (FFileChecks.IsPageInUse && !FFileChecks.IsPageInUse(p))
                 continue;
-            std::int32_t rows = 0;
-            {
-                PageRef page(*LPageManager, LPageManager->GetPage(SessionID, p, ptTableRecord, true));
-                // The owner is tested apart from PassesPageCheck, which may accept any page;
-                // another table's rows would otherwise be entered here.
-                if (page->PageHeader()->ObjectID != FTableID || !PassesPageCheck(*page))
-                    continue;
-                rows = TKLDSmallRecordPage(&*page, FDiskRecordBufferSize, FMaxRecordsOnPage).GetRecordCount();
-            }
-            // A page without rows gets no entry and adds nothing to the count.
-            if (rows > 0) {
-                FRecordPageIndex->AddRecord(SessionID, p, rows);
-                FRecordCount += rows;
-            }
+            PageRef page(*LPageManager, LPageManager->GetPage(SessionID, p, ptTableRecord, true));
+            // The owner is tested apart from PassesPageCheck, which may accept any page;
+            // another table's rows would otherwise be entered here.
+            if (page->PageHeader()->ObjectID != FTableID || !PassesPageCheck(*page))
+                continue;
+            rows = TKLDSmallRecordPage(&*page, FDiskRecordBufferSize, FMaxRecordsOnPage).GetRecordCount();
         } catch (const EKLDException &) {
             // An unreadable page, or one of another kind, holds none of the rows.
         }
-    }
+        // A page without rows gets no entry and adds nothing to the count. The index is written
+        // outside the try, because its failure does not mean that the page has no rows.
+        if (rows > 0) {
+            index->AddRecord(SessionID, p, rows);
+            count += rows;
+        }
+    }
+    HeaderChanging();
+    FRecordPageIndex = std::move(index);
+    FRecordCount = count;
 }
 
 void TKLDDiskRecordManager::ValidateRecordPageIndex(std::int32_t SessionID)
